The timing methods in `Node` each spell out the full path through the director to its scheduler or action manager, and the destructor takes the same route in a different form. The repetition buries what each method actually forwards. Have the node code state how it reaches these two services once for each, so that the forwarding methods read plainly. Behaviour must stay exactly as it is for callers.

The timing part of `Node` is a thin layer: almost every method passes `this` and its arguments to the scheduler or the action manager. The text does not read that way, because `Director::instance()` appears fourteen times there, six times to reach `scheduler()` and eight times to reach `actionManager()`. In `unschedule` or `stopActionByTag` the route is longer than the call that matters. The destructor needs the same two services but goes through a local `director` reference, so the one route is written in two styles.

I want two small functions in the anonymous namespace, one returning the scheduler and one returning the action manager, with the timing methods and the destructor calling them. They can stay local to this source file because they use no private state of `Node`, so the class declaration is untouched. Their names match the accessors on `Director`, which means a reader who knows the director has nothing new to learn.

The tempting shortcut is to hold the services in static references, or to store them in each node. I reject both. `Director` is declared as one per `EngineContext`, so `Director::instance()` can probably give a different object once another context is in use, and a kept reference would then point at the wrong director or at a destroyed one. Looking the service up at each call is what the timing methods do today, and the new functions keep that. The destructor goes from one lookup to two, which makes no difference as long as `Director::instance()` only returns the current director. It still cancels the schedules first and then calls `forgetTarget`, before it touches the children.

Two inputs show that the results hold. `scheduleOnce("hint", cb, 0.5f)` calls `schedule` with an interval and a delay of 0.5 and a repeat of 0. At 60 ticks per second both times become 30 ticks, so the scheduler receives the node, "hint", the callback, 30, 0 and 30 under the present lines and under the new ones. `runAction(nullptr)` returns null before any service is reached, and `stopAction(nullptr)` still does nothing, because both checks stay ahead of the call. A non-null action is still passed to `addAction` with `false` for paused, and then returned.

Nothing else has to change, since the signatures and the arguments passed on are the same. No new behaviour needs a test, but the existing ones should pin down the places where a slip is easy. `pauseSchedulerAndActions` and `resumeSchedulerAndActions` must each reach both services, because calling one of them twice would still compile: both classes have `pauseTarget` and `resumeTarget`. A useful check pauses a node that has one schedule and one action, sees that neither advances, and then sees both continue after the resume. Another destroys a node with a pending schedule and confirms that its callback never fires.

@@ -35,15 +35,19 @@
     return {children.begin(), children.end()};
 }
 
+// The services behind the timing calls. They are looked up at every call and never kept, since
+// each EngineContext has a director of its own.
+Scheduler& scheduler() { return Director::instance().scheduler(); }
+ActionManager& actionManager() { return Director::instance().actionManager(); }
+
 }  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
     // Every timed entry belongs to its node: a node going away cancels them all.
-    Director& director = Director::instance();
-    director.scheduler().unscheduleAll(this);
-    director.actionManager().forgetTarget(this);
+    scheduler().unscheduleAll(this);
+    actionManager().forgetTarget(this);
     // A child retained elsewhere outlives this node, so its parent pointer is cleared before the
     // reference is given back.
     for (Node* child : children_) {
@@ -241,7 +245,7 @@
     // tick that counts for this node. Since repeat counts the calls after the first, 2 gives three
     // calls.
     const unsigned delayTicks = delay < 0 ? intervalTicks : Scheduler::secondsToTicks(delay);
-    Director::instance().scheduler().schedule(this, key, std::move(cb), intervalTicks, repeat, delayTicks);
+    scheduler().schedule(this, key, std::move(cb), intervalTicks, repeat, delayTicks);
 }
 
 void Node::scheduleOnce(const std::string& key, ScheduleCallback cb, float delay) {
@@ -249,46 +253,46 @@
     schedule(key, std::move(cb), delay, 0, delay);
 }
 
-void Node::unschedule(const std::string& key) { Director::instance().scheduler().unschedule(this, key); }
-
-void Node::unscheduleAllSelectors() { Director::instance().scheduler().unscheduleAll(this); }
+void Node::unschedule(const std::string& key) { scheduler().unschedule(this, key); }
+
+void Node::unscheduleAllSelectors() { scheduler().unscheduleAll(this); }
 
 bool Node::isScheduled(const std::string& key) const {
-    return Director::instance().scheduler().isScheduled(this, key);
+    return scheduler().isScheduled(this, key);
 }
 
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
-    Director::instance().actionManager().addAction(action, this, false);
+    actionManager().addAction(action, this, false);
     return action;
 }
 
-void Node::stopAllActions() { Director::instance().actionManager().removeAllActionsFromTarget(this); }
+void Node::stopAllActions() { actionManager().removeAllActionsFromTarget(this); }
 
 void Node::stopAction(Action* action) {
-    if (action) Director::instance().actionManager().removeAction(action);
-}
-
-void Node::stopActionByTag(int tag) { Director::instance().actionManager().removeActionByTag(tag, this); }
+    if (action) actionManager().removeAction(action);
+}
+
+void Node::stopActionByTag(int tag) { actionManager().removeActionByTag(tag, this); }
 
 Action* Node::getActionByTag(int tag) const {
-    return Director::instance().actionManager().getActionByTag(tag, this);
+    return actionManager().getActionByTag(tag, this);
 }
 
 unsigned Node::numberOfRunningActions() const {
-    return Director::instance().actionManager().numberOfRunningActionsInTarget(this);
+    return actionManager().numberOfRunningActionsInTarget(this);
 }
 
 // The scheduler's pause flag belongs to this node alone, so schedules of its children keep
 // running.
 void Node::pauseSchedulerAndActions() {
-    Director::instance().scheduler().pauseTarget(this);
-    Director::instance().actionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
 }
 
 void Node::resumeSchedulerAndActions() {
-    Director::instance().scheduler().resumeTarget(this);
-    Director::instance().actionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
 }
 
 // True if either half is paused, so it does not tell which one.
